Some `korl new` tests, and the `git init` step of one, check only the exit status and throw away the rest of the run. A failure there shows a bare number. Have those failures also show what the program wrote to standard error, so the cause is readable from the test log.

Five checks here call `korl` or `git` inside the assertion itself and read only `.status` from the temporary result. When one fails, gtest prints the expression and the two numbers, and the `RunResult` with its `err` text is already gone. These are all `ASSERT_EQ`, so the test body ends there and nothing later gives a further clue. For the `korl new` runs that is a real loss, because a refusal by `korl` and a failure inside the scripted `esp-generate` probably both end with status 1.

I keep each result in a local variable and stream its `err` into the assertion, which is what the `git status` check just after `git init` already does with `ignored.err`. Another way is to have the fixture's `korl` helper report every non-zero status, but other tests probably expect failures on purpose, and it would not help `git`, which goes through `run_program`. Standard error is the right stream to show, since both programs put their complaints there.

Take a machine without git. `/usr/bin/env` exits with 127, so the present `git init` check reports 127 against 0 and nothing else. With the new lines the same failure also carries the message from `env` that git was not found. In the chip and board test, the second run passes both `esp32-c3` and `ESP32-C3-DevKitM-1`. If one of them stopped being accepted, the present check would say only that the status is not 0, whereas the new one adds the program's own error, which should say which name it refused.

The commands, their order and the expected statuses stay as they are, so a passing run behaves as before. In particular, the `bare` run must still come before the `listed` run, because the second script is tied to call 2 of `esp-generate`. No new test is needed: the streamed text is only printed on a failure, and the existing assertions still pin the behaviour.

@@ -321,7 +321,8 @@
     args.insert(args.begin(), {"/usr/bin/env", "git", "-C", folder.string()});
     return korl_test::run_program(args);
   };
-  ASSERT_EQ(git({"init", "-q"}).status, 0);
+  auto init = git({"init", "-q"});
+  ASSERT_EQ(init.status, 0) << init.err;
   auto ignored = git({"status", "--porcelain", "-uall"});
   ASSERT_EQ(ignored.status, 0) << ignored.err;
   EXPECT_EQ(ignored.out.find("korl.toml.lock"), std::string::npos) << ignored.out;
@@ -340,18 +341,21 @@
                                     " \"$@\" || exit; printf 'target\\nkorl.toml.lock' > "
                                     "\"${@: -2:1}/${@: -1}/.gitignore\"\n",
                 2);
-  ASSERT_EQ(korl({"new", "bare"}).status, 0);
+  auto bare = korl({"new", "bare"});
+  ASSERT_EQ(bare.status, 0) << bare.err;
   EXPECT_EQ(read_file(work_ / "bare/.gitignore"), "korl.toml.lock\n");
-  ASSERT_EQ(korl({"new", "listed"}).status, 0);
+  auto listed = korl({"new", "listed"});
+  ASSERT_EQ(listed.status, 0) << listed.err;
   EXPECT_EQ(read_file(work_ / "listed/.gitignore"), "target\nkorl.toml.lock");
 }
 
 // Chips and boards go by the names `korl chips` and `korl boards` print, in any letter case,
 // with or without the hyphen; a name that is none is answered with the nearest.
 TEST_F(NewCommand, ChipsAndBoardsGoByTheirPrintedNames) {
-  ASSERT_EQ(korl({"new", "one", "--chip", "ESP32-C3"}).status, 0);
-  ASSERT_EQ(korl({"new", "two", "--chip", "esp32-c3", "--board", "ESP32-C3-DevKitM-1"}).status,
-            0);
+  auto one = korl({"new", "one", "--chip", "ESP32-C3"});
+  ASSERT_EQ(one.status, 0) << one.err;
+  auto two = korl({"new", "two", "--chip", "esp32-c3", "--board", "ESP32-C3-DevKitM-1"});
+  ASSERT_EQ(two.status, 0) << two.err;
   auto calls = fakes_.calls("esp-generate");
   ASSERT_EQ(calls.size(), 2u);
   for (const auto& call : calls) {
